The resize tolerance test only scales a picture into a separate image, although ResizeImage promises that the output may be the source itself. Check that scaling in place gives the requested size and the same bytes, so that a broken overlap cannot go unnoticed.

ExpectCloseResize scales `src` into a fresh `scaled` image and holds that result against the exact filter. The declaration of ResizeImage also says that `out` may be `src`, and this helper never makes such a call. If the scaler began to write its result over pixels that it still has to read, every check here would still pass, because `src` and `scaled` are always distinct objects.

I put the in-place run inside ExpectCloseResize rather than in a separate test with its own picture. Each size that this helper already checks against the exact filter is then also checked in place, with no second list of sizes to maintain. The reference is `scaled`, not another call to ExactResize. The tolerance of one step is meant for fixed-point rounding, and where the result is stored should not change the rounding, so byte equality is the right demand. It is also much cheaper than a second run of the slow filter.

Take a one-row L8 picture with the bytes 0 and 200, grown to three pixels. Bilinear filtering gives about 0, 100 and 200. A scaler that wrote straight over its source from left to right would replace the 200 with 100 before computing the last pixel, and would end with 0, 100 and 100. The present lines see only the separate result and pass. With the new check, the in-place bytes differ from `scaled` at byte 2, and the failure message gives that position.

`src` is a const reference that the caller probably uses again, so the in-place call has to work on a copy. The pixel counts must be asserted equal before the bytes are compared, since `std::mismatch` with three iterators trusts the second range to be long enough. The width, height, depth and format need checks too, because stale dimensions beside correct pixels would be just as wrong. I leave HalveImage out, as its declaration makes no promise about sharing source and output.

@@ -1,7 +1,8 @@
 // Scaling and mip halving work on the bytes in fixed point; they must give what the filters
 // give in exact arithmetic. Each of the program's own pictures is scaled down, up, to odd
 // sizes and through its whole mip chain, and every byte is held against a double-precision
-// run of the same filter: at most one step apart.
+// run of the same filter: at most one step apart. A picture scaled onto itself must give the
+// same bytes as one scaled into another image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
   ASSERT_EQ(scaled.pixels.size(), size_t{width} * height * depth * ImageBytesPerPixel(src.format));
   EXPECT_LE(LargestStep(scaled, ExactResize(src, width, height, depth)), 1.0)
       << what << " to " << width << "x" << height << "x" << depth;
+
+  // `out` may be `src`: where the result goes must not change a single byte of it.
+  const std::string where = what + " in place to " + std::to_string(width) + "x" +
+                            std::to_string(height) + "x" + std::to_string(depth);
+  Image inPlace = src;
+  ASSERT_TRUE(ResizeImage(inPlace, width, height, depth, inPlace)) << where;
+  EXPECT_EQ(inPlace.width, width) << where;
+  EXPECT_EQ(inPlace.height, height) << where;
+  EXPECT_EQ(inPlace.depth, depth) << where;
+  EXPECT_EQ(inPlace.format, scaled.format) << where;
+  ASSERT_EQ(inPlace.pixels.size(), scaled.pixels.size()) << where;
+  const auto differing =
+      std::mismatch(inPlace.pixels.begin(), inPlace.pixels.end(), scaled.pixels.begin()).first;
+  EXPECT_TRUE(differing == inPlace.pixels.end())
+      << where << ": first differs at byte " << (differing - inPlace.pixels.begin());
 }
 
 // A picture small enough for the yardstick: a centred crop of at most `side` a side, so the
